Several level select tests recognise a level by its name alone, so they pass even when the tap under test does nothing. A restart that never rebuilds the replayed level looks the same as one that does, and so does a refused request that quietly rebuilds the current level. The refusal is also tried only at position 9, far from the first position not yet reached.

Please make these tests prove that replay, Next and restart build a level, that the player's own level really starts and can be restarted, and that a refused request changes nothing, including right at the limit.

The fixture reads the level in the scene through Loaded(), which returns the name of the LevelSchema it finds, or "(none)". A name answers which level stands in the scene, but not whether the game has just built it. Several of these tests are about building, or about not building, so for them the name is only half of the answer.

The restart is the clearest case. The test taps PlayLevel2, taps ButtonRestartGame and expects Loaded() to equal ListLevel(1), with the message that a restart builds the replayed level again. The level at position 1 should already be in the scene before the restart, because PlayLevel2 put it there. The expectation therefore holds whether the button rebuilds the level or does nothing at all.

Suppose the restart button stops working, and the level object has the identity 412. Under the present lines, Loaded() gives the same name before and after the tap, the index is still 6, and the test passes. Once I compare identities, the value after the tap is still 412, it equals beforeRestart, and the test fails for the right reason.

The refusal has the opposite weakness. It compares Loaded() before and after the request, and its name promises that nothing loads. If the game reacted to the refused request by building the player's current level again, the name would be the same and the comparison would succeed. Here the identity has to stay equal, where in the restart it has to differ.

The engine already offers what I need. Every behaviour has GetInstanceID(), which is documented as unique among live objects and behaviours and never reused. I put it behind a small fixture helper, LoadedId(), next to Loaded() and with the same lookup, returning -1 when the scene holds no level. Comparing raw LevelSchema pointers would be weaker, because a new object can be allocated at the address of one that was just freed.

I considered relying on logged events alone, since EventNumbers already reads them. They suit the question of which position started, and I use them for that. For a restart, however, I do not know which event the game logs, and a guess would tie the test to something it does not have to assert. The identity of the level object covers the restart without that assumption.

In the replay test I take the identity at the main menu before any tap, then again after the tap on the level's button, and expect the two to differ. After Next I expect a third object. Together with the name checks that stay in place, this says that each step builds a level and that it is the right one. I also check that the start event and the win event carry c.level - 1, because two entries of the list could share a template name but cannot share a position. For the case that taps level 5, both lists must be {4}.

The test that taps PlayLevel6 has a related hole. The player's own level is probably loaded while the main menu is open, so Loaded() can equal ListLevel(5) before the tap has any effect. I do not demand a new object there: playing the current level as the main menu would may well mean starting the one that is already loaded. Instead I expect UIGameScreen to be open and the start events to be exactly {5}. Both show that play began, and neither depends on how the level got there.

In the test that goes from a replay back to the player's level, I check the name and the index at the intermediate steps too. After PlayLevel5 the level must be the one at position 4, and its win must leave the index at 5. Next must then build another object, and ButtonStartGame must bring the start events to {4, 5}. When this test fails, it then points at the step that went wrong instead of only at the final index.

A restart of the player's own level deserves a test as well, since the present restart check covers only a replay. Going by the player's index would be correct in that situation, so the interesting part is that the level really is rebuilt and that both the live and the stored index stay at 5. Without the identity such a test would say very little, because the name before and after is ListLevel(5) in any case.

The request position is the other weakness of the refusal. With the stored index at 5, position 5 is the last one that may be played and position 6 is the first one that may not. Position 9 lies well past that limit, so a comparison that is off by one goes unnoticed. Under the present lines, a game that wrongly let the player go one level too far would still refuse 9 and log level 10, and the test would pass. With position 6 the same mistake would build a level, open another screen and leave out the message for level 7, so the test would fail.

I therefore turn the refusal into a parameterised test with positions 6 and 9, following the shape the replay cases already have: a small struct, a PrintTo overload and names made by rs_test::CaseName. A loop inside one test would be shorter, but the second request would then run in a scene the first had already touched, and a failure would not name its case. The expected message is built from c.position + 1, which still gives "level 10 has not been reached" for position 9.

Besides the screen and the message, the refusal now also expects no start event and an index of 5 in both places. These follow from the idea of a refusal, and they would catch a request that is reported as refused but partly carried out. If the scene held no level at all, both identities would be -1 and compare equal, which is still right for a request that must not load anything.

One timing point needs care. Tap runs three frames after the press by default, and a destroyed object stays findable until the end of its frame. If a restart needed longer than that, LoadedId() could still return the old object. The other taps that load a level are already judged after the same three frames, so I expect the restart to fit as well, but that should be confirmed by running the suite. All existing expectations stay, and no game code has to change.

@@ -54,6 +54,12 @@
         // readable words and no null pointer is followed.
         const auto* level = game.scene.FindObjectOfType<Core::GameLevels::LevelSchema>();
         return level != nullptr ? level->name() : std::string("(none)");
+    }
+    // The identity of the level in the scene, or -1 with none. The engine never gives an identity
+    // twice, so a level that is built again has another one, though its name is the same.
+    int LoadedId() {
+        const auto* level = game.scene.FindObjectOfType<Core::GameLevels::LevelSchema>();
+        return level != nullptr ? level->GetInstanceID() : -1;
     }
     // The name of the list's level at `position`.
     static std::string ListLevel(int position) {
@@ -139,10 +145,15 @@
 // could move it. Both the live index and the stored one must stay at 5.
 TEST_P(LevelSelectReplay, AWonEarlierLevelLeavesTheStoredIndexWhereItWas) {
     const ReplayCase& c = GetParam();
+    const int atMenu = LoadedId();
     game.Tap("ButtonOpenLevelSelect");
     game.Tap("PlayLevel" + std::to_string(c.level));
     EXPECT_EQ(game.openScreen(), "UIGameScreen");
     EXPECT_EQ(Loaded(), ListLevel(c.level - 1));
+    const int replayed = LoadedId();
+    EXPECT_NE(replayed, atMenu) << "the tap builds the level to replay";
+    // Two entries of the list could share a name, but not a position.
+    EXPECT_EQ(EventNumbers("start"), std::vector<int>{c.level - 1}) << log.Text();
 
     Win();
     EXPECT_EQ(game.openScreen(), "UIVictoryScreen");
@@ -156,6 +167,8 @@
     // The button's number, taken as a zero-based position, is already the following level: after a
     // replay of level 3 at position 2, position 3 is loaded.
     EXPECT_EQ(Loaded(), ListLevel(c.level)) << "Next goes on to the following level of the list";
+    EXPECT_NE(LoadedId(), replayed) << "Next builds a level of its own";
+    EXPECT_EQ(EventNumbers("win"), std::vector<int>{c.level - 1}) << log.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelSelectReplay,
@@ -192,10 +205,15 @@
     // Level 5 is the last one before the player's, so a single win and Next lead from the replays
     // back to position 5. Only the win there raises the index, from 5 to 6.
     game.Tap("PlayLevel5");
-    Win();
+    EXPECT_EQ(Loaded(), ListLevel(4));
+    const int replayed = LoadedId();
+    Win();
+    EXPECT_EQ(game.levelIndex(), 5) << "the win of a replay does not move the player on";
     game.Tap("ButtonCompleteGame");
     EXPECT_EQ(Loaded(), ListLevel(5)) << "the level the player had got to";
+    EXPECT_NE(LoadedId(), replayed) << "Next builds a level of its own";
     game.Tap("ButtonStartGame");
+    EXPECT_EQ(EventNumbers("start"), (std::vector<int>{4, 5})) << log.Text();
     Win();
     EXPECT_EQ(game.levelIndex(), 6) << "its win moves the player on";
     EXPECT_EQ(StoredIndex(), 6);
@@ -205,6 +223,10 @@
     game.Tap("ButtonOpenLevelSelect");
     game.Tap("PlayLevel6");
     EXPECT_EQ(Loaded(), ListLevel(5));
+    // The player's own level can stand in the scene before the tap, so its name does not show that
+    // the tap did anything. The open screen and the start event do.
+    EXPECT_EQ(game.openScreen(), "UIGameScreen");
+    EXPECT_EQ(EventNumbers("start"), std::vector<int>{5}) << log.Text();
     Win();
     EXPECT_EQ(game.levelIndex(), 6);
 
@@ -213,21 +235,63 @@
     // The index is now 6, so level 2 at position 1 is a replay. A restart that went by the
     // player's index would build position 6 instead.
     game.Tap("PlayLevel2");
+    // The name is the right one before the restart already, so a button that does nothing would
+    // pass a check of the name alone.
+    ASSERT_EQ(Loaded(), ListLevel(1));
+    const int beforeRestart = LoadedId();
     game.Tap("ButtonRestartGame");
     EXPECT_EQ(Loaded(), ListLevel(1)) << "a restart builds the replayed level again";
+    EXPECT_NE(LoadedId(), beforeRestart) << "the level from before the restart is still there";
     EXPECT_EQ(game.levelIndex(), 6);
 }
 
-TEST_F(LevelSelect, ALevelNotReachedIsRefusedAndNothingLoads) {
+TEST_F(LevelSelect, ARestartOfTheCurrentLevelBuildsItAgainAndKeepsTheIndex) {
+    game.Tap("ButtonOpenLevelSelect");
+    game.Tap("PlayLevel6");
+    ASSERT_EQ(Loaded(), ListLevel(5));
+    const int beforeRestart = LoadedId();
+    game.Tap("ButtonRestartGame");
+    EXPECT_EQ(Loaded(), ListLevel(5));
+    EXPECT_NE(LoadedId(), beforeRestart) << "the level from before the restart is still there";
+    EXPECT_EQ(game.levelIndex(), 5);
+    EXPECT_EQ(StoredIndex(), 5);
+}
+
+struct RefusedCase {
+    const char* name;
+    // Must be above 5, the player's own position, for the request to be refused.
+    int position;  // as the request carries it, 0 for the first level
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LevelSelectRefusal : public LevelSelect, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(LevelSelectRefusal, ALevelNotReachedIsRefusedAndNothingLoads) {
+    const RefusedCase& c = GetParam();
     const std::string before = Loaded();
+    const int beforeId = LoadedId();
     auto* request = Contexts::sharedInstance().input.CreateEntity();
     // The request is made by hand because the screen shows no button beyond level 6. It carries
-    // the zero-based position 9, which the log names as level 10.
-    request->AddButtonPlayLevel(9);
+    // a zero-based position, which the log names counting from one: position 9 is level 10.
+    request->AddButtonPlayLevel(c.position);
     game.Frames(3);
     EXPECT_EQ(Loaded(), before);
+    EXPECT_EQ(LoadedId(), beforeId) << "the level in the scene was built again";
     EXPECT_EQ(game.openScreen(), "UIMainMenuScreen");
-    EXPECT_TRUE(log.Contains("level 10 has not been reached"));
-}
+    EXPECT_EQ(EventNumbers("start"), std::vector<int>{}) << log.Text();
+    EXPECT_EQ(game.levelIndex(), 5);
+    EXPECT_EQ(StoredIndex(), 5);
+    EXPECT_TRUE(log.Contains("level " + std::to_string(c.position + 1) + " has not been reached"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelSelectRefusal,
+                         ::testing::Values(RefusedCase{"TheFirstNotReached", 6},
+                                           RefusedCase{"FarBeyondTheCurrent", 9}),
+                         [](const auto& info) {
+                             return rs_test::CaseName(info.param.name, info.index);
+                         });
 
 }  // namespace
